When closing the payroll or one of the remaining tables fails while the user closes the main window, the exception leaves the window's close handler and goes into Qt, which can end the program without a word. One failing table also keeps the ones after it open. The hidden duplicate button has the same weakness, and its list stays on screen after a failure. Failures in these places should be shown like those of any command. If the payroll cannot be closed, the user should be asked whether to close the program anyway, and the remaining tables should each get their turn.

runCommand already states the rule that matters here: exceptions are caught and shown, because they must not pass from a slot into Qt's event loop. The rule holds for commands that go through runCommand. It does not hold for two other ways in which Qt enters this window, namely closeEvent and the clicked connection of SpeedButton8.

The close path is the more serious one. closeEvent calls FormCloseQuery, which calls ClosePayroll1Click, which calls startup::closePayroll. That function closes every table and query of the data module. If one of those closings throws, nothing on this path catches the exception. FormCloseQuery never reaches canClose = true, and closeEvent reaches neither e->ignore() nor e->accept(). When the user has clicked the window's own close button, the exception then travels into Qt's event delivery. Qt does not support exceptions passing through it, and the usual end is std::terminate.

The exit button behaves differently, because its command calls close() from inside runCommand. The same exception then passes through QWidget::close and is caught at the far side. The user sees a message in that case, but only after the exception has crossed Qt code, which probably leaves the widget's closing state unfinished. Handling the failure before closeEvent returns makes the two routes behave alike.

FormClose has a smaller version of the problem. It closes Tablewagwd, Tabletoegangd and CDS_StelselNaam one after the other. If Tablewagwd.Close() throws, the other two are never closed, although their closing does not depend on it. The exception also leaves closeEvent, just as in the first case.

SpeedButton8 is connected straight to SpeedButton8Click, without runCommand in between. SpeedButton8Click shows ListBox2, runs payroll_sets::duplicatePayroll and hides the list in its last line. An exception from the copy skips that last line, so the list stays visible with a partial set of entries, and the exception goes on into Qt. The button is created hidden and disabled, so this matters only where it is switched on, but the connection exists and should be sound. Whether duplicatePayroll reports some failures itself through the Dialogs object it receives still has to be checked; my change concerns only those that leave it as exceptions.

I put the rule in one helper, runShowingFailure. It runs a step, shows a std::exception through showError and returns whether the step succeeded. runCommand and selectPayrollClick each have their own copy of that try block, so they use the helper too, with the same result as today. The return value is needed by FormCloseQuery, which has to decide something after a failure.

The real decision is what the window does when the payroll cannot be closed. Always refusing would be dangerous: if a table fails in the same way each time, the user could never leave the program normally. Always closing would take away the chance to put right whatever blocks the closing and try again. So the failure is shown first, and then a yes/no question asks whether to close the program anyway. No sets canClose to false and closeEvent ignores the event; Yes lets it go on to FormClose.

Answering No must leave a usable window. In ClosePayroll1Click the call to showStartPanel comes after startup::closePayroll, so an exception leaves before the panels change. The payroll panel therefore stays, and the user can close the payroll or the window again. Some tables may already be closed by then, so the other commands may not all work, which is why the question says that the payroll could not be closed completely. I only note this order in a comment, because the answer No now relies on it.

I considered catching the exception inside ClosePayroll1Click itself, which would cover the close path in one place. That would be wrong for its other callers. TOpenBoxdir, TSkepDlg and app_screens call it as well, and they would go on as if the payroll were closed. They keep receiving the exception as they do today.

For the same reason SpeedButton8Click does not catch anything. The connection wraps the call in the helper, so a click shows the failure, while a direct call still gets the exception. Hiding the list moves into a small scope class, ShownWhile, whose destructor runs on both the normal and the failing path. The list is already hidden when the error box appears, because the stack is unwound before the handler runs.

Take a failing example: a payroll is open, a table throws "file is locked" while startup::closePayroll runs, and the user clicks the window's close button. Under the present lines the exception leaves closeEvent, FormClose is not called and nothing in this window reports the error. Under the new lines the user sees "file is locked" and then the question. No gives canClose == false and an ignored event; Yes gives canClose == true, FormClose runs and the event is accepted.

For FormClose, suppose only Tabletoegangd throws. Today Tablewagwd is closed, CDS_StelselNaam stays open and the exception escapes. With the loop over the three datasets, one error is shown for Tabletoegangd, CDS_StelselNaam is closed after it and the window still closes. The loop works through TDataSet pointers, since Close() is declared there. If the user has answered Yes and the table that blocked the payroll is one of these three, its error can appear a second time. I accept that, because FormClose is a separate attempt and its result should not be hidden.

When nothing fails, the visible behaviour stays as it is. FormCloseQuery sets canClose to true without asking, the three datasets are closed in the same order, and the list is shown for the copy and hidden after it. The first display needs no wrapper of its own, because startup.h says that runFirstDisplay shows its failures itself.

Tests can provoke the failure with a BeforeClose handler that throws on a dataset of the data module. One should close the window with the scripted Dialogs answering No and check that the window stays visible with the payroll panel shown. Another should answer Yes and check that the window closes. A third should let Tablewagwd throw in FormClose and check that Tabletoegangd and CDS_StelselNaam are inactive afterwards. A normal closing should be pinned down as well, with no message and no question.

@@ -4,7 +4,8 @@
  * to the shared main state. Commands from buttons, links and menus go through runCommand, which
  * checks access and catches exceptions, to dispatch, which handles some itself and looks up a
  * registered screen for the others. The first display queues the start's checks once, and closing
- * the window closes the payroll before the remaining tables.
+ * the window closes the payroll before the remaining tables. A failure while closing is shown, and
+ * when it is the payroll that cannot be closed, the user decides whether the window goes.
  */
 #include "TMainForm.h"
 #include "TOpenBoxdir.h"
@@ -77,6 +78,35 @@
         f.setPointSize(pointSize);
     return f;
 }
+
+// Runs a step and shows its failure. Whatever Qt calls directly, a slot or an event handler, goes
+// through here, because an exception must not pass into Qt's event loop. The result is false
+// after a failure, for a caller that has to decide how to go on.
+bool runShowingFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        showError(dialogs(), e);
+        return false;
+    }
+}
+
+// A widget that is visible only while a step runs.
+class ShownWhile
+{
+  public:
+    // The destructor hides the widget also when the step throws, so it is gone before the failure
+    // is shown.
+    explicit ShownWhile(QWidget* w) : widget(w) { widget->show(); }
+    ~ShownWhile() { widget->hide(); }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+
+  private:
+    QWidget* widget;
+};
 
 // The window's part in the first display's steps.
 class FirstDisplay : public startup::FirstDisplayHost
@@ -430,7 +460,9 @@
     SpeedButton8->setObjectName(QStringLiteral("SpeedButton8"));
     SpeedButton8->setEnabled(false);
     SpeedButton8->hide();
-    connect(SpeedButton8, &QPushButton::clicked, this, [this] { SpeedButton8Click(); });
+    // Not a command, so it does not pass through runCommand and needs its own catch.
+    connect(SpeedButton8, &QPushButton::clicked, this,
+            [this] { runShowingFailure([this] { SpeedButton8Click(); }); });
     ListBox2 = new QListWidget(ButtonPanel);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->hide();
@@ -443,7 +475,7 @@
 void TMainForm::SpeedButton8Click()
 {
     ListBox2->clear();
-    ListBox2->show();
+    const ShownWhile copying(ListBox2);
     payroll_sets::duplicatePayroll(*Formdata(), ProgramFolder, MainForm()->Stelsel(), dialogs(),
                                    [this](const QString& entry) {
                                        ListBox2->addItem(entry);
@@ -452,7 +484,6 @@
                                        // command halfway through.
                                        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                    });
-    ListBox2->hide();
 }
 
 void TMainForm::buildStatusBar()
@@ -570,22 +601,30 @@
     update::RunVLReg(*ftp, dataFolder, secrets, dialogs());
 }
 
-// Closes the payroll before the window goes and then allows the closing; this method does not
-// refuse.
+// Closes the payroll before the window goes and then allows the closing. When the payroll cannot
+// be closed, the failure is shown and the user decides: staying allows another try, while a
+// failure that comes back each time must not keep the program open for ever.
 void TMainForm::FormCloseQuery(bool& canClose)
 {
-    ClosePayroll1Click();
-    canClose = true;
+    if (runShowingFailure([this] { ClosePayroll1Click(); })) {
+        canClose = true;
+        return;
+    }
+    canClose = dialogs().yesNo(
+        QStringLiteral("The payroll could not be closed completely. Close the program anyway?"),
+        Dialogs::Kind::Warning);
 }
 
 void TMainForm::FormClose()
 {
     // The pointer is tested because the window may close without a data module. closeEvent calls
-    // this after the payroll itself has been closed.
+    // this after the payroll itself has been closed, or after the user chose to leave although
+    // that failed.
     if (TFormdata* d = Formdata()) {
-        d->Tablewagwd.Close();
-        d->Tabletoegangd.Close();
-        d->CDS_StelselNaam.Close();
+        TDataSet* const remaining[] = {&d->Tablewagwd, &d->Tabletoegangd, &d->CDS_StelselNaam};
+        // Each on its own, so that one that fails does not keep the next ones open.
+        for (TDataSet* table : remaining)
+            runShowingFailure([table] { table->Close(); });
     }
 }
 
@@ -594,6 +633,8 @@
 // nothing to close.
 void TMainForm::ClosePayroll1Click()
 {
+    // A failure goes to the caller from here, before the panels change. The payroll panel then
+    // stays, and the closing can be tried again.
     startup::closePayroll(Formdata(), *MainForm(), ProgramFolder);
     showStartPanel();
 }
@@ -628,15 +669,13 @@
     // The present payroll is closed before the dialog opens, so leaving the dialog without a
     // choice does not bring it back.
     ClosePayroll1Click();
-    try {
+    // The dialog names a damaged payroll itself; the catch is for what else may stop it.
+    runShowingFailure([this] {
         TOpenBoxdir openBox(this, this);
         // Must be set before exec, which runs the whole dialog before it returns.
         openBox.dataFolder = dataFolder;
         openBox.exec();
-    } catch (const std::exception& e) {
-        // The dialog names a damaged payroll itself; this is for what else may stop it.
-        showError(dialogs(), e);
-    }
+    });
 }
 
 QPushButton* TMainForm::moduleButton(MainCommand command) const
@@ -666,11 +705,7 @@
 {
     if (!requestAccess(dialogs(), command))
         return;
-    try {
-        dispatch(command);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    runShowingFailure([this, command] { dispatch(command); });
 }
 
 // The cases of the switch are commands that need no registered screen; the others leave it through
@@ -774,12 +809,13 @@
 {
     bool canClose = true;
     FormCloseQuery(canClose);
-    // FormClose comes after this test, so a refused closing would leave its tables open for
-    // further work.
+    // FormClose comes after this test, so a refused closing leaves its tables to the window that
+    // stays open.
     if (!canClose) {
         e->ignore();
         return;
     }
+    // Shows its own failures, as FormCloseQuery does, so the event is always answered.
     FormClose();
     e->accept();
 }
